The built-in settings reader, used where inih is not available, only follows the rules of inih as Debian builds it. inih itself can be built with other choices for indented continuation lines, the byte order mark, inline comments, names without a value, and stopping at the first error. A build that has to match such an inih cannot do so today, and the same settings file then reads differently on the two platforms. Let a build choose these five behaviours through inih's own option names. A build that sets none of them must read exactly as now.

The opening comment describes the rules as inih reads them under one set of options: INI_ALLOW_MULTILINE, INI_ALLOW_BOM and INI_ALLOW_INLINE_COMMENTS on, no value-less names, and no stop at the first error. The code has those choices written straight into its conditions. A byte order mark on line 1 is always removed, an indented line after a name is always a continuation, and a line without '=' or ':' always goes to fail(number). The options therefore exist in the comment, but a build has no way to change them.

This matters because the reader exists to agree with inih. It serves builds without the library, such as Windows, while Linux keeps inih, and both are meant to read every settings file alike. That holds only while the Linux side uses an inih built the way Debian builds it. If it is built with inline comments off, for instance, the two platforms give different values for the same line, and nothing in this reader can be set to bring them back together.

I want the choice made at compile time, under inih's own macro names. In inih these are build options too, so a runtime parameter would offer something the library on the other side does not have. It would also change the signature of ReadIniLines, which provisioning.cpp calls with just the lines and the handler, and whose declaration I want to leave alone. With the macros, the same definitions can go to an inih build and to this file, and nobody has to learn a second vocabulary. Each macro gets a default under #ifndef, equal to the rule in force today.

I turn each macro into a constexpr bool next to kMaxSectionOrName and test that constant in ordinary conditions, instead of wrapping branches in #if. The compiler then checks every branch in every configuration, so a rarely used combination cannot stop compiling unnoticed. It also keeps the loop readable, since each option becomes one extra term in the condition it governs.

Inline comments need only one condition, in FindStopOrComment, because the section, name and value searches all go through that function. Take the line "mode = fast ; note". At present the search over the value stops at the ';' that follows the space, and the handler gets "fast". With INI_ALLOW_INLINE_COMMENTS set to 0 it gets "fast ; note", and by default it still gets "fast". The later check for text[separator] == ';' remains correct with the option off, because the function then returns either a stop character or text.size(). A line that begins with ';' or '#' stays a comment in every configuration, because that test does not go through this function.

Value-less names take the most care. Today the line "verbose" finds no separator, so the reader marks it in error and moves on. With INI_ALLOW_NO_VALUE set to 1, the handler should get the name "verbose" and a value it can tell apart from an empty one. I pass a default-constructed std::string_view, whose data() is null, whereas the value of "verbose =" is an empty view that still points into the line. A trailing inline comment, as in "verbose ; note", is cut before the name is passed on. If the handler refuses the name, the line counts as an error as any other refused entry does.

There is one detail in that branch I want to protect. The header says a secret is copied only where the caller wipes it, and a malformed line could well hold part of one. So I take only a trimmed view of the text up front and build the std::string inside the call, after the kAllowNoValue test. In the default configuration a malformed line is then still not copied by this branch. The branch also ends in continue without touching previousName, so a later indented line continues the last name that had a separator.

Stopping at the first error fits best in the loop condition. Several branches call fail, and one of them leaves with continue, so checking firstError before each new line covers them all in one spot. With the lines "a = 1", "verbose" and "b = 2" and an accepting handler, the present code calls the handler for a and for b and returns 2. With INI_STOP_ON_FIRST_ERROR set to 1 it calls the handler for a alone and still returns 2. Only the calls after the error change, because firstError already keeps the earliest line.

The two remaining options are single terms. With INI_ALLOW_BOM set to 0, the three mark bytes stay at the front of line 1, so a marked "[main]" no longer begins with '[' and, having no separator, is an error on line 1 under the defaults for the rest. With INI_ALLOW_MULTILINE set to 0, an indented "b = 2" after "a = 1" becomes an entry of its own, where today it reaches the handler as a second value "b = 2" for a. The opening comment has to say that its rules describe the defaults, and the comment on FindStopOrComment has to mention the condition on inline comments.

A default build must give the same results as before, so the existing comparison with inih should keep passing without change. Testing the other settings takes an extra test target that compiles this file with different definitions, since the choice is fixed at compile time. Such a target should pin down the examples above, and also the null data() of a bare name against the non-null data() of "verbose =". If it compares with inih as well, that library has to be built with the same option values, or the comparison proves nothing.

@@ -1,5 +1,6 @@
-// The rules, as inih reads (INI_ALLOW_MULTILINE, INI_ALLOW_BOM, INI_ALLOW_INLINE_COMMENTS with
-// ";", no value-less names, no stop at the first error):
+// The rules, as inih reads with the options below at their defaults (INI_ALLOW_MULTILINE,
+// INI_ALLOW_BOM, INI_ALLOW_INLINE_COMMENTS with ";", no value-less names, no stop at the first
+// error):
 // - a UTF-8 byte order mark is skipped on line 1 only; whitespace is the C locale's isspace;
 // - after trimming, a line starting with ';' or '#' is a comment;
 // - an indented line after a name (blank lines, comments and malformed lines between do not
@@ -13,11 +14,36 @@
 
 #include <string_view>
 
+// inih's build options, by its own names, as 1 or 0. Each defaults to what Debian builds inih
+// with; a build defines them otherwise to match an inih built otherwise.
+#ifndef INI_ALLOW_MULTILINE  // 0: an indented line is read like any other
+#define INI_ALLOW_MULTILINE 1
+#endif
+#ifndef INI_ALLOW_BOM  // 0: a byte order mark is part of line 1's text
+#define INI_ALLOW_BOM 1
+#endif
+#ifndef INI_ALLOW_INLINE_COMMENTS  // 0: a ';' after whitespace is text
+#define INI_ALLOW_INLINE_COMMENTS 1
+#endif
+#ifndef INI_ALLOW_NO_VALUE  // 1: a name without '=' or ':' reaches the handler with a null view
+#define INI_ALLOW_NO_VALUE 0
+#endif
+#ifndef INI_STOP_ON_FIRST_ERROR  // 1: no line after the first one in error is read
+#define INI_STOP_ON_FIRST_ERROR 0
+#endif
+
 namespace vorn {
 
 namespace {
 
 constexpr size_t kMaxSectionOrName = 49;
+
+// The options as constants, so that every branch is compiled whatever a build chooses.
+constexpr bool kAllowMultiline = INI_ALLOW_MULTILINE != 0;
+constexpr bool kAllowBom = INI_ALLOW_BOM != 0;
+constexpr bool kAllowInlineComments = INI_ALLOW_INLINE_COMMENTS != 0;
+constexpr bool kAllowNoValue = INI_ALLOW_NO_VALUE != 0;
+constexpr bool kStopOnFirstError = INI_STOP_ON_FIRST_ERROR != 0;
 
 bool IsSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
@@ -29,12 +55,13 @@
     return text;
 }
 
-// The position of the first of `stops`, or of a ';' right after whitespace, or text.size().
+// The position of the first of `stops`, or of a ';' right after whitespace (where inline comments
+// are allowed), or text.size().
 size_t FindStopOrComment(std::string_view text, std::string_view stops) {
     bool afterSpace = false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (stops.find(text[i]) != std::string_view::npos) return i;
-        if (afterSpace && text[i] == ';') return i;
+        if (kAllowInlineComments && afterSpace && text[i] == ';') return i;
         afterSpace = IsSpace(text[i]);
     }
     return text.size();
@@ -51,15 +78,15 @@
     auto fail = [&](int line) {
         if (firstError == 0) firstError = line;
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size() && !(kStopOnFirstError && firstError != 0); ++i) {
         const int number = static_cast<int>(i + 1);
         std::string_view line = std::string_view(lines[i]).substr(0, kIniMaxLineBytes);
-        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+        if (kAllowBom && number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
         const std::string_view text = Trimmed(line);
         if (text.empty() || text.front() == ';' || text.front() == '#') continue;
         // Indented: on line 1 a skipped mark counts too, but no name precedes it there.
         const bool indented = text.data() != lines[i].data();
-        if (!previousName.empty() && indented) {
+        if (kAllowMultiline && !previousName.empty() && indented) {
             if (!onEntry(section, previousName, text, number)) fail(number);
         } else if (text.front() == '[') {
             const std::string_view inside = text.substr(1);
@@ -73,7 +100,11 @@
         } else {
             const size_t separator = FindStopOrComment(text, "=:");
             if (separator == text.size() || text[separator] == ';') {
-                fail(number);
+                // Copied only for the handler: a malformed line may hold a secret.
+                const std::string_view bare = Trimmed(text.substr(0, separator));
+                const bool taken =
+                    kAllowNoValue && onEntry(section, std::string(bare), {}, number);
+                if (!taken) fail(number);
                 continue;
             }
             const std::string name(Trimmed(text.substr(0, separator)));
